Two weight-shape tests each set up their own output array and make the same separate-output call, but just one of them checks for a write past the end. The setup should exist once, so both tests get that check and cannot drift apart.

EveryShapeAppliesItsRowWeight and InPlaceForScalarDiagonalAndUpperTriangularWeights both compute the separate-output result of a Shape with the same apply_weights call: kMat with leading dimension 4 as input, kN as the leading dimension of the output. The first test allocates one extra element set to -7.0 and checks it afterwards. The second allocates exactly kN * kM zeros and checks nothing beyond them, although it uses that array as its reference. The long argument list is therefore written twice, and the two copies already differ in how careful they are.

I want one helper that takes a Shape, allocates the guarded array, makes the call, checks the guard, drops it and returns the kN * kM results. A thinner wrapper around apply_weights would shorten the argument list but leave the allocation duplicated and the guard in just one test. Comparing the in-place result with expected() instead would change what that test pins down, namely that the in-place and separate calls agree exactly. The in-place call itself stays written out, because its output is the input array with leading dimension 4 and it occurs once.

Take the shape "per-row upper triangles", with ld equal to kN and ld2 equal to 2. If apply_weights wrongly stored 5.0 just past the result, the first test would fail today because out.back() would be 5.0 instead of -7.0, while the second would write outside its vector with no check of its own. With the helper, the guard expectation fails in both tests. Likewise, an element that the call fails to write reads 0.0 in the second test today and would read -7.0 afterwards, which is harder to mistake for a genuine result.

The helper returns a value, so the guard check has to be a non-fatal EXPECT_EQ, since a fatal assertion needs a void function. SCOPED_TRACE is active in the caller before the helper runs, so a guard failure still carries the shape's name. In the first test the guard is now checked before the element comparisons instead of after them, which affects only the order of failure messages. The element comparisons in both tests keep their bounds and strides.

@@ -68,15 +68,22 @@
     {"per-row upper triangles", {1, 2, 3, 0, 0, 0, 4, 1, 2, 7, 8, 9}, kN, 2, false, false, true},
 };
 
+// The weight of s applied to kMat, stored in a separate array with leading dimension kN.
+std::vector<double> apply_separately(const Shape& s) {
+    // One extra element past the result serves as a guard; it must still be -7 afterwards.
+    std::vector<double> out(kN * kM + 1, -7.0);
+    apply_weights(kN, kM, {s.w.data(), s.ld, s.ld2}, kMat.data(), 4, out.data(), kN);
+    EXPECT_EQ(out.back(), -7.0);
+    out.pop_back();
+    return out;
+}
+
 TEST(Dwght, EveryShapeAppliesItsRowWeight) {
     for (const Shape& s : kShapes) {
         SCOPED_TRACE(s.name);
-        // One extra element past the result serves as a guard; it must still be -7 afterwards.
-        std::vector<double> out(kN * kM + 1, -7.0);
-        apply_weights(kN, kM, {s.w.data(), s.ld, s.ld2}, kMat.data(), 4, out.data(), kN);
+        const std::vector<double> out = apply_separately(s);
         const std::vector<double> want = expected(s.w, s.ld, s.ld2, s.scalar, s.diagonal);
         for (int k = 0; k < kN * kM; ++k) EXPECT_EQ(out[k], want[k]) << k;
-        EXPECT_EQ(out.back(), -7.0);
     }
 }
 
@@ -84,8 +91,7 @@
     for (const Shape& s : kShapes) {
         if (!s.upper) continue;
         SCOPED_TRACE(s.name);
-        std::vector<double> separate(kN * kM);
-        apply_weights(kN, kM, {s.w.data(), s.ld, s.ld2}, kMat.data(), 4, separate.data(), kN);
+        const std::vector<double> separate = apply_separately(s);
         std::vector<double> inplace = kMat;
         apply_weights(kN, kM, {s.w.data(), s.ld, s.ld2}, inplace.data(), 4, inplace.data(), 4);
         for (int i = 0; i < kN; ++i) {
